The channel list's context menu ignores where it was asked for. Opened with the Menu key or Shift+F10, it appears at the mouse pointer, which may be far from the selected row. A right-click on the column headers is not told apart from one on the rows. The keyboard should open the menu beside the selected row. A right-click on the headers should instead list the columns, checked when visible, and let the user show or hide one directly, though not hide the last visible one. The visible-columns quick filter and the event times must follow such a change.

The WM_CONTEXTMENU case in WindowProc compares wParam with ListView() and, on a match, calls ShowContextMenu. It never looks at lParam, although lParam says where the menu was asked for. ShowContextMenu then takes its position from GetCursorPos. For a right-click on a row that is fine, because the pointer is on the row. For the other two ways of asking, the position is either wrong or ignored.

The first of these is the keyboard. Windows sends WM_CONTEXTMENU for the Menu key and Shift+F10 with both coordinates set to -1, and the program is expected to choose a place itself. Suppose the selected row's label starts at x 10 and ends at y 140 on the screen, while the pointer rests at (900, 700). Today the menu opens at (900, 700), with nothing to connect it to the row its commands act on. With the change it opens at (10, 140), directly under the label.

The second is the header. A right-click there can reach the window with the list's handle or with the header's own handle, depending on how the control forwards it. With the list's handle, the present code opens the channel commands over a column title. With the header's handle, it does nothing. Neither helps a user who points at a column, so I accept both handles and decide by testing the point against the header's rectangle.

The obvious thing for that menu to offer is the columns themselves. Everything it needs already exists in the report model: ReadColumnLayout brings the state up to date, a width of 0 means hidden, titleText is the translated title, and ApplyColumnLayout on the list puts a state into effect. The menu therefore needs no new resource or string. I list the columns in column-number order, so that an item does not move when the user drags a column elsewhere.

I considered giving ShowContextMenu a position parameter, but it is a public member declared in the header, and this work belongs in one source file. A local function, ShowRowMenu, takes the position and an optional rectangle, and it gets by with ContextMenu(), UpdateMenuState and Handle(), all public. ShowContextMenu stays as the mouse case: it reads the pointer position and passes it on, so a click on the rows opens the same popup at the same spot as today.

I also considered reading the position from GetMessagePos or from the base class's CurrentLParam. The first gives the pointer's position for a key press too, so it would repeat the fault. The second depends on when the base class stores the message, which I would have to check. WindowProc already has lParam at hand, so the decision belongs in that case.

Decoding the point needs care on 64-bit. A keyboard request built with MAKELPARAM is 0xFFFFFFFF, which is not equal to -1 as a 64-bit LPARAM, so comparing the whole parameter could miss it. I take the low and high words as signed shorts and test each one for -1. Signed words also keep clicks correct on a monitor to the left of or above the primary one, where coordinates are negative.

For the keyboard position I prefer the row that is both focused and selected, and fall back to the first selected row. If no row is selected, or the chosen row is scrolled out of view, the menu opens at the top left of the row area, just under the header. A label scrolled sideways is clamped to the list's width. Near the bottom of the screen Windows would move the popup up over the row, so I pass the row's band as the excluded rectangle through TPMPARAMS, with TPM_VERTICAL. A mouse click passes no rectangle and keeps the flags it has now.

The column menu uses TPM_RETURNCMD, so its item numbers cannot collide with the program's IDM_ commands. The call returns 0 when the menu is dismissed, which is why the items start at 1 and column 0 is command 1. Messages still run while the menu is open, so the layout could change underneath it. I therefore fix what the user asked for, show or hide, from the state the menu was built from, and read the layout again before applying it. If the column already has the wanted state, nothing happens.

Take three columns with widths 200, 80 and 0. The menu shows the first two checked and the third unchecked. Choosing the third gives it DefaultColumnWidth at the current DPI, say 100, so the widths become 200, 80 and 100, and its position stays what it was. Choosing the second instead gives 200, 0 and 0. The next time the menu opens, the first column is greyed, because hiding it would leave a list with no columns and no obvious way back.

A column shown again takes its default width and not the width it had before it was hidden. Remembering old widths would need state that the column layout has no room for, and the default is predictable. If a column has no positive default, I use 100 pixels at 96 DPI, the width ColumnState::Create gives every entry. Titles go into the menu with each ampersand doubled, since a menu would otherwise turn it into an underline.

Changing the visible columns has consequences beyond the header. The quick filter has a mode that searches visible columns only, so a toggle can change which rows match. In that mode, while the filter is in use, I call ApplyFilterAndRefresh, as MsgQuickFilterChanged does. A column that comes into view may also need event times that the last scan did not read, and ReloadForEventTimes exists to decide that. I call it only after a column is shown, since hiding one creates no new need. It probably declines by itself while a scan is running, which is worth confirming.

The menu lists every column in the model, including any the program itself shows or hides for a particular source. I leave those in, because the model gives me no clear sign for telling them apart, and a user who picks one has asked for it. The program's own handling of such columns should still apply at its next change of source.

A test should send WM_CONTEXTMENU with both coordinates at -1 and check that the popup opens under the selected row and not at the pointer, then repeat it with the row scrolled away and with no selection. For the header it should pick a hidden column and see its width become positive, pick a visible one and see 0, and confirm that a single visible column is greyed. Dismissing the menu must leave the layout alone. With the quick filter limited to visible columns, hiding the only matching column should drop the row from the list. A right-click on a row should still give the channel commands at the pointer.

@@ -5,7 +5,9 @@
  * menu, status bar, toolbar, list, computers pane, then settings, baseline and quick-filter pane.
  * It posts MsgLoadChannels so the first scan starts only after creation has returned. WindowProc
  * gives FleetMessage the first chance at every message, handles its own, then passes the rest to
- * find_ and DefaultDispatch. OnDestroy, guarded by shutDown_, stops the background work before
+ * find_ and DefaultDispatch. WM_CONTEXTMENU of the list opens the channel commands beside the
+ * selected row or at the pointer, and over the column headers a menu that shows and hides the
+ * columns. OnDestroy, guarded by shutDown_, stops the background work before
  * closing the session and saving settings.
  */
 #include "app/window/main_window.h"
@@ -34,10 +36,120 @@
 // CreateListImages scales this with ScaleToDpi to the window's dpi_ each time the list images are
 // made.
 constexpr int kRowImageSize = 16;  // at 96 DPI
+// Width of a column shown from the header's menu when the report has no default width for it.
+constexpr int kFallbackColumnWidth = 100;  // at 96 DPI
+// The header's menu numbers its items from here, by column. 0 is left out, because
+// TrackPopupMenuEx returns it for a menu closed without a choice.
+constexpr int kFirstColumnCommand = 1;
+// Characters of one item of the header's menu, terminator included.
+constexpr int kColumnItemChars = 256;
 // Scaled in CreateMainWindow by the system DPI, because the window's own DPI is not known before
 // it exists.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// Where the menu of the rows opens when the keyboard asks for it, in screen coordinates.
+struct RowMenuPlace {
+    POINT at;
+    RECT keepClear;  // the row, which the menu must not cover; empty without one
+};
+
+// What the header's menu did to the columns.
+enum class ColumnMenuResult { Unchanged, Shown, Hidden };
+
+// The point of a WM_CONTEXTMENU. The words are signed: a monitor left of or above the primary one
+// has negative coordinates.
+POINT ContextMenuPoint(LPARAM lParam)
+{
+    POINT at = {};
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    return at;
+}
+
+// The Menu key and Shift+F10 send -1 for both coordinates.
+bool IsKeyboardPoint(const POINT& at)
+{
+    return at.x == -1 && at.y == -1;
+}
+
+// Whether from, the window a WM_CONTEXTMENU names, is the list or its header.
+bool IsListOrHeader(HWND from, HWND list)
+{
+    return from && list && (from == list || from == ListView_GetHeader(list));
+}
+
+// The header's rectangle on the screen; false when the list has none.
+bool HeaderRect(HWND list, RECT* rect)
+{
+    HWND header = ListView_GetHeader(list);
+    return header && GetWindowRect(header, rect) != FALSE;
+}
+
+bool IsOnHeader(HWND list, const POINT& at)
+{
+    RECT header = {};
+    return HeaderRect(list, &header) && PtInRect(&header, at) != FALSE;
+}
+
+// Under the label of the selected row, or at the top left of the rows when none is selected or
+// the row is scrolled out of view.
+RowMenuPlace KeyboardMenuPlace(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // The header lies inside the client area; the rows begin below it.
+    RECT header = {};
+    if (HeaderRect(list, &header))
+        area.top = header.bottom;
+
+    RowMenuPlace place = {};
+    place.at.x = area.left;
+    place.at.y = area.top;
+    SetRect(&place.keepClear, area.left, area.top, area.left, area.top);
+
+    // The focused row is the one the user is at, but the commands act on the selection.
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    RECT label = {};
+    // LVM_GETITEMRECT takes the part wanted in left.
+    label.left = LVIR_LABEL;
+    if (row < 0 ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        return place;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
+    if (label.top < area.top || label.top >= area.bottom)
+        return place;
+
+    // A list scrolled sideways can have the label left or right of what is seen.
+    place.at.x = label.left < area.left ? area.left : label.left > area.right ? area.right : label.left;
+    place.at.y = label.bottom;
+    SetRect(&place.keepClear, area.left, label.top, area.right, label.bottom);
+    return place;
+}
+
+// The channel commands at a point of the screen; keepClear (or null) is not covered by the menu.
+void ShowRowMenu(MainWindow& window, const POINT& at, const RECT* keepClear)
+{
+    // Popup 0 of the context menu is what is shown; without it nothing happens.
+    HMENU popup = window.ContextMenu() ? GetSubMenu(window.ContextMenu(), 0) : nullptr;
+    if (!popup)
+        return;
+    // Its items are enabled for the current selection before it appears.
+    window.UpdateMenuState(popup);
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    UINT flags = TPM_RIGHTBUTTON;
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        // Near the bottom of the screen the menu goes above the row and not over it.
+        flags |= TPM_VERTICAL;
+    }
+    // With no TPM_RETURNCMD, the chosen item reaches the window as WM_COMMAND.
+    TrackPopupMenuEx(popup, flags, at.x, at.y, window.Handle(), keepClear ? &params : nullptr);
+}
 
 // Icon resource number into image index of the list's small images.
 void PutRowIcon(HIMAGELIST images, int index, int icon)
@@ -55,6 +167,103 @@
         return;
     ImageList_ReplaceIcon(images, index, handle);
     DestroyIcon(handle);
+}
+
+// ---- The header's menu ----
+
+int ShownColumns(const ColumnState& state)
+{
+    int shown = 0;
+    for (int column = 0; column < state.Count(); ++column) {
+        if (state.entries[column].width > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// title as a menu item shows it: an ampersand is doubled, or the menu would underline the
+// character after it.
+void ColumnItemText(const wchar_t* title, wchar_t* out, int size)
+{
+    int used = 0;
+    // Each turn writes at most two characters, and the terminator needs one more.
+    for (; title && *title && used < size - 2; ++title) {
+        if (*title == L'&')
+            out[used++] = L'&';
+        out[used++] = *title;
+    }
+    out[used] = L'\0';
+}
+
+// One item for each column, in column-number order, checked while the column is visible. False
+// when the menu could not be filled.
+bool FillColumnMenu(HMENU menu, const ReportModel& model, const ColumnState& state)
+{
+    const int shown = ShownColumns(state);
+    for (int column = 0; column < state.Count(); ++column) {
+        UINT flags = MF_STRING;
+        if (state.entries[column].width > 0) {
+            flags |= MF_CHECKED;
+            // The last visible column stays: a list without columns shows nothing at all.
+            if (shown == 1)
+                flags |= MF_GRAYED;
+        }
+        wchar_t text[kColumnItemChars];
+        ColumnItemText(model.Column(column).titleText, text, kColumnItemChars);
+        if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(kFirstColumnCommand + column), text))
+            return false;
+    }
+    return state.Count() > 0;
+}
+
+// Shows or hides one column, which keeps its position. False when nothing changed.
+bool SetColumnShown(ReportList& list, int column, bool show)
+{
+    ReportModel& model = list.Model();
+    // The widths and the order as the user has them now.
+    model.ReadColumnLayout();
+    ColumnState state = model.State();
+    if (column < 0 || column >= state.Count())
+        return false;
+    ColumnEntry& entry = state.entries[column];
+    if ((entry.width > 0) == show)
+        return false;
+    if (show) {
+        const int width = model.DefaultColumnWidth(column);
+        entry.width = static_cast<int16_t>(width > 0 ? width : ScaleToDpi(kFallbackColumnWidth, model.Dpi()));
+    } else {
+        if (ShownColumns(state) == 1)
+            return false;
+        entry.width = 0;
+    }
+    list.ApplyColumnLayout(state);
+    // The model takes the new layout back, for the filter and the exports.
+    model.ReadColumnLayout();
+    return true;
+}
+
+// The menu of the columns at a point of the screen, and the column chosen shown or hidden.
+ColumnMenuResult ShowColumnMenu(HWND owner, ReportList& list, const POINT& at)
+{
+    ReportModel& model = list.Model();
+    model.ReadColumnLayout();
+    // A copy: messages run while the menu is open, and the choice means what the menu showed.
+    const ColumnState offered = model.State();
+    MenuHandle menu;
+    menu.Attach(CreatePopupMenu());
+    if (!menu || !FillColumnMenu(menu.Get(), model, offered))
+        return ColumnMenuResult::Unchanged;
+    // The choice is returned and not sent as WM_COMMAND, so its number cannot be taken for one of
+    // the program's commands.
+    const int command = static_cast<int>(TrackPopupMenuEx(
+        menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
+    const int column = command - kFirstColumnCommand;
+    if (column < 0 || column >= offered.Count())
+        return ColumnMenuResult::Unchanged;
+    const bool show = offered.entries[column].width <= 0;
+    if (!SetColumnShown(list, column, show))
+        return ColumnMenuResult::Unchanged;
+    return show ? ColumnMenuResult::Shown : ColumnMenuResult::Hidden;
 }
 
 } // namespace
@@ -355,10 +564,29 @@
         // message again.
         OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
-    case WM_CONTEXTMENU:
-        if (reinterpret_cast<HWND>(wParam) == ListView())
+    case WM_CONTEXTMENU: {
+        // A click on the header may name the list or the header itself; the point tells.
+        if (!IsListOrHeader(reinterpret_cast<HWND>(wParam), ListView()))
+            break;
+        const POINT at = ContextMenuPoint(lParam);
+        if (IsKeyboardPoint(at)) {
+            const RowMenuPlace place = KeyboardMenuPlace(ListView());
+            ShowRowMenu(*this, place.at, &place.keepClear);
+        } else if (IsOnHeader(ListView(), at)) {
+            const ColumnMenuResult change = ShowColumnMenu(Handle(), channelList_, at);
+            if (change == ColumnMenuResult::Unchanged)
+                break;
+            // A quick filter on the visible columns can now match other rows.
+            if (settings_.useQuickFilter && settings_.quickFilter.columnsMode == QuickFilterParams::kColumnsVisible)
+                ApplyFilterAndRefresh();
+            // The last scan may not have read the event times the new column shows.
+            if (change == ColumnMenuResult::Shown)
+                ReloadForEventTimes();
+        } else {
             ShowContextMenu();
-        break;
+        }
+        break;
+    }
     case MsgSelectionChanged:
         // Cleared first, so the next selection change posts a new message.
         selectionUpdatePending_ = false;
@@ -505,7 +733,7 @@
     PostQuitMessage(0);
 }
 
-// ---- Layout, status bar, styles, font -------------------------------------------
+// ---- Layout, status bar, styles, font, context menu -----------------------------
 
 void MainWindow::LayoutChildren()
 {
@@ -689,14 +917,8 @@
 
 void MainWindow::ShowContextMenu()
 {
+    // For the mouse: the menu opens at the pointer. WindowProc places it itself for the keyboard.
     POINT at = {};
     GetCursorPos(&at);
-    // Popup 0 of the context menu is what is shown; without it nothing happens.
-    HMENU popup = contextMenu_ ? GetSubMenu(contextMenu_.Get(), 0) : nullptr;
-    if (!popup)
-        return;
-    // Its items are enabled for the current selection before it appears.
-    UpdateMenuState(popup);
-    // With no TPM_RETURNCMD, the chosen item reaches the window as WM_COMMAND.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
-}
+    ShowRowMenu(*this, at, nullptr);
+}
